Decoded movie pictures can come out with the wrong colours. The conversion to a cairo surface considers only a frame's size and pixel format, and ignores the colour matrix and value range that the frame declares. An HD movie marked BT.709 therefore gets shifted reds and greens, and a 10-bit full-range movie loses detail in its shadows and highlights. Pictures should be converted by the matrix and range their own frame declares, even when these change partway through a movie. Frames that declare neither should look exactly as they do now.

A decoded frame carries YUV samples, and two properties say how to read them. `frame->colorspace` names the matrix between YUV and RGB, and `frame->color_range` says whether the samples span the whole scale or the narrower video range. `picture()` passes neither to swscale. It calls `sws_getCachedContext` with the size, the source pixel format, `AV_PIX_FMT_BGRA` and `SWS_BILINEAR`, and then goes on to `sws_scale`. Without further instruction swscale assumes BT.601, and it deduces the range from the pixel format alone.

BT.601 is right for small, old material, but HD video normally uses BT.709. Take pure green in 8-bit limited-range BT.709, roughly Y 173, Cb 42, Cr 26. Read with the BT.601 matrix it becomes about (20, 255, 9). Pure red, roughly Y 63, Cb 102, Cr 240, becomes about (233, 0, 2). With the BT.709 matrix both land within a step or so of (0, 255, 0) and (255, 0, 0). Greys hide the error, because their chroma is neutral and the matrix then makes no difference.

The range problem is narrower. FFmpeg has special formats such as `AV_PIX_FMT_YUVJ420P` whose name already means full range, and swscale recognises them. A 10-bit frame has no such variant, so only `color_range` can say that it is full range. Today a full-range 10-bit luma of 940 is read as limited-range white and gives 255, although it should give about 234. A luma of 64 gives 0 where about 16 is correct, so everything darker collapses into black as well.

The remedy is `sws_setColorspaceDetails`, swscale's own call for this purpose. I put the choices into small helpers beside `failure`: `matrixOf` maps the frame's matrix to a swscale table, `isFullRange` decides the range, and `applyColors` passes both on. Correcting the BGRA pixels after `sws_scale` is not an option, because values clipped at 0 or 255 are already lost by then. Free functions suffice, since they need only the context and the frame, and the class interface stays as it is.

The properties have to be set for every frame, not just when a context is created. `sws_getCachedContext` compares sizes, formats and flags, and knows nothing of the matrix or the declared range. If a movie moves from BT.601 to BT.709 at the same size and format, the old context comes back with the old settings. The same happens in the other direction, so a frame without a declaration must also restore the default explicitly. Calling `applyColors` just before each `sws_scale` covers both directions.

For an unspecified matrix I keep BT.601 and do not guess from the picture size. Some players assume BT.709 above a certain height, but that would change pictures that declare nothing, on no evidence from the file. `SWS_CS_DEFAULT` is the same table swscale picks by itself today. RGB frames also take this branch, and because I pass the same coefficients for source and target, no mismatch can arise if swscale goes through YUV internally.

Range needs more care to avoid a regression. The `YUVJ` formats must stay full range even when `color_range` is unset, because setting the range explicitly overrides what swscale deduced from the format. Grey formats have the same trap, since swscale treats them as full range by default. They therefore stay full unless the frame explicitly says `AVCOL_RANGE_MPEG`. In every other format, only `AVCOL_RANGE_JPEG` means full range, so an unset value is read as limited, as it is now.

For BT.2020 I map both the constant and the non-constant luminance variants to the one table swscale offers. That is exact for the second and only the closest match for the first, but still nearer than BT.601. This concerns the matrix only: the transfer curve of an HDR movie is a separate matter that the pixel format conversion does not handle.

I do not treat a negative result from `sws_setColorspaceDetails` as a reason to drop the picture. The context is still usable, and a frame in slightly wrong colours is better than a gap in the movie. The existing check on `sws_scale` continues to reject a conversion that produces nothing. The movie player takes frames through `next()` and starts over through `rewind()`, and neither needs to be called differently. What it notices is the corrected pixel values.

A test should decode a short BT.709 clip of flat green and check the pixel with a tolerance of a few steps, because encoding is lossy. A second clip without a colour declaration should keep its BT.601 result. A 10-bit full-range grey clip pins down the range, and a JPEG-coded clip guards the `YUVJ` case. To cover the cached context, two BT.709 frames separated by an undeclared frame of the same size and format would be best.

@@ -2,8 +2,9 @@
  * Reads a whole movie file into memory and turns its picture stream into timed images, one per
  * call. open() checks the file, container, picture size and codec in that order and returns either
  * a ready decoder or an error. next() drives FFmpeg's send and receive cycle and hands each frame
- * to picture(), which converts it into a cairo surface. rewind() resets both the container
- * position and the codec, so next() can start over.
+ * to picture(), which converts it into a cairo surface by the colour matrix and value range that
+ * the frame declares. rewind() resets both the container position and the codec, so next() can
+ * start over.
  */
 #include "platform/media/movie/VideoDecoder.h"
 
@@ -15,6 +16,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -32,6 +34,45 @@
 constexpr const char* kCodecs = "h264,hevc,mpeg4,h263,mjpeg,aac,mp3,mp3float";
 
 fnd::Error failure(int64_t code, const std::string& text) { return fnd::Error(code, kAudioErrorDomain, text); }
+
+// The swscale table for the YUV matrix that the frame declares. A frame that declares none keeps
+// swscale's default, BT.601.
+int matrixOf(const AVFrame* frame) {
+    switch (frame->colorspace) {
+        case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC: return SWS_CS_FCC;
+        case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+        // swscale has one BT.2020 table; for constant luminance it is the closest match.
+        case AVCOL_SPC_BT2020_NCL:
+        case AVCOL_SPC_BT2020_CL: return SWS_CS_BT2020;
+        default: return SWS_CS_DEFAULT;
+    }
+}
+
+// Whether the samples use the whole scale (0 to 255 in 8 bits) or the video range (16 to 235).
+bool isFullRange(const AVFrame* frame) {
+    switch (frame->format) {
+        // These formats mean full range by themselves, whether or not the frame says so.
+        case AV_PIX_FMT_YUVJ420P:
+        case AV_PIX_FMT_YUVJ422P:
+        case AV_PIX_FMT_YUVJ444P:
+        case AV_PIX_FMT_YUVJ440P:
+        case AV_PIX_FMT_YUVJ411P: return true;
+        // swscale takes grey as full range by default, so only a clear statement changes that.
+        case AV_PIX_FMT_GRAY8:
+        case AV_PIX_FMT_GRAY10:
+        case AV_PIX_FMT_GRAY12: return frame->color_range != AVCOL_RANGE_MPEG;
+        default: return frame->color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+// Tells the context how to read the frame's samples. The result is ignored on purpose: a context
+// that refuses the settings still converts, and a picture in default colours beats none.
+void applyColors(SwsContext* sws, const AVFrame* frame) {
+    const int* matrix = sws_getCoefficients(matrixOf(frame));
+    // The last three values are neutral brightness, contrast and saturation (16.16 fixed point).
+    sws_setColorspaceDetails(sws, matrix, isFullRange(frame) ? 1 : 0, matrix, 1, 0, 1 << 16, 1 << 16);
+}
 }  // namespace
 
 VideoDecoder::VideoDecoder() = default;
@@ -140,7 +181,9 @@
     int w = frame->width, h = frame->height;
     if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) return nullptr;
     // The context is reused while size and pixel format stay the same and replaced when they
-    // change. Source and target sizes are equal, so only the pixel format is converted.
+    // change. Source and target sizes are equal, so nothing is scaled and only the pixel values
+    // are converted. The colour matrix and range play no part in the reuse, so a reused context
+    // may still hold those of an earlier frame; applyColors() sets them anew below.
     sws_ = sws_getCachedContext(sws_, w, h, AVPixelFormat(frame->format), w, h, AV_PIX_FMT_BGRA, SWS_BILINEAR,
                                 nullptr, nullptr, nullptr);
     if (!sws_) return nullptr;
@@ -152,6 +195,7 @@
     cairo_surface_flush(surface);
     uint8_t* dst[4] = {cairo_image_surface_get_data(surface), nullptr, nullptr, nullptr};
     int dstStride[4] = {cairo_image_surface_get_stride(surface), 0, 0, 0};
+    applyColors(sws_, frame);
     if (sws_scale(sws_, frame->data, frame->linesize, 0, h, dst, dstStride) <= 0) {
         cairo_surface_destroy(surface);
         return nullptr;
